When something goes wrong in the ModuleStoreTest teardown, the damage spreads. If destroying an object or unloading a module throws, the remaining modules, the lock state and the host application are left for the next test. A module that survives its unload keeps the teardown looping forever. Teardown should carry on past such a failure, report what failed, and always finish. A failed live-count check should also list the static objects and modules the test had left and the recorded events. A failed module load should show those events too. Tests that pass today must keep passing.

TearDown is one straight sequence. It collects the static objects of DETACHED_MODULE, destroys them, unloads every loaded module, resets the lock state and reclaim skipping, frees the destroyed objects, reopens DETACHED_MODULE, deletes app_, and then compares the two live counts. Nothing in the sequence catches an exception, so each step depends on every earlier step having returned normally.

That matters because this state belongs to the process and not to the fixture. The module table, the lock state and the skip-reclaim flag are static, and the next test in the same binary inherits whatever they hold. By default GoogleTest catches an exception that escapes TearDown and fails the test, but it cannot run the rest of the function. The tests after it then start from a store that nobody cleaned, and they probably fail for reasons that have nothing to do with them.

Take three modules in slots 0, 1 and 2, and suppose UnloadModule throws for slot 1. Today slot 0 is unloaded and the exception leaves the function. Slots 1 and 2 stay loaded, setLockState(LOCK_NORMAL) is never reached, app_ is never deleted, and neither count is checked. If the exception left the store in an unloading state, which is likely, the next test begins with a locked store.

The unload loop has a second weakness that needs no exception. It always asks NextValidIndex from DETACHED_MODULE, which gives the lowest used slot. That is sound as long as the module just unloaded is really gone. If UnloadModule ever returns while slot 0 is still in use, the loop gets 0 again, and again after that, so the test binary hangs with no message at all.

I want each risky step to run on its own and to fail the test under its own name. A small helper, RunTeardownStep, takes a description and a callable, turns an exception into ADD_FAILURE, and returns whether the step ran to its end. ADD_FAILURE records a failure without leaving the function, which is what a teardown needs. The helper has a handler for std::exception, whose text it prints, and one for anything else, because I do not want it to rely on how the store's exception classes are derived.

One try block around the whole body would be shorter, but it would still skip everything after the first failure. A scope guard for the resets alone would restore the lock state and yet leave slot 2 loaded in the example above. Guarding step by step is the only one of the three that unloads the modules that can still be unloaded. The two flag resets stay as plain calls between the guarded steps, since they only put simple state back.

Once exceptions are caught, the loop can no longer restart from DETACHED_MODULE unconditionally, or a module that always throws would turn a failure into a hang. So I keep the starting point in a variable named from. It stays at DETACHED_MODULE while unloads succeed, which keeps the present order. When ValidIndex(m) is still true after the step, from moves to m and the search goes on behind that slot.

With the same three modules, slot 0 goes as before. Slot 1 throws, the failure names module 1 with its file, and from becomes 1. NextValidIndex(1) gives 2, which is unloaded, and the next call gives 254, which is DETACHED_MODULE, so the loop ends. The lock state is then reset and app_ is deleted. If slot 1 had returned quietly without going away, the path would be the same, except that the failure says the module is still loaded after its unload.

The count checks are the other half of the problem. If objectsAtStart_ is 5 and LiveCount() gives 6, the present output is those two numbers and "objects left in memory". It does not say what the test was holding, although TearDown had every static object and every module in its hands moments earlier. I therefore keep their names as the steps run, and the message lists them together with Events(). For a test that ended with a static object Held and one module, the reader sees Held, the module's index and file, and the events in Events() that the hooks and the host recorded.

This listing is context, not an exact culprit. An unnamed object that is held by a stray reference does not appear in it by name, and the heading says "at teardown" for that reason. The names come from forEachKeyed, which passes the key an entry was entered under, so I do not have to follow the entry's own name reference. The name is stored before the pointer, so every pointer in statics has a name at the same position.

The load helper has the same gap. When LoadModule returns an index that is not valid, the failure prints only the path. The reason may well have been shown to the user, and in these tests messageBox puts the caption, text and style into Events(). Appending the same event listing to that check costs one expression. GoogleTest evaluates the streamed message only when the check fails, so passing tests build no listing there or at the count checks.

For tests that pass today, the calls and their order stay as they are: the same objects are destroyed, the same modules are unloaded lowest slot first, and the same two comparisons are made. Two effects are worth knowing. Running with GoogleTest's exception catching turned off no longer stops the debugger at an unhandled exception from a guarded teardown step. Also, a module that cannot be unloaded is still in the table when the next test starts, so that test's teardown tries it again, and the file in the message points back to where it came from.

Pinning this down calls for a failure inside teardown, which GoogleTest's own failure-expecting macros could capture from a nested run. The cases I would want are a middle module whose unload throws, with the later one gone and LockState() back at LOCK_NORMAL afterwards, and a module that stays loaded without an exception, where the teardown must end. The existing suites cover the ordinary path, since each of their tests goes through this teardown and would show a live count that is off or a wrongly reported module.

@@ -2,17 +2,48 @@
  * Test-side bodies of the fixture: every hook and host callback appends one line to Events(),
  * saying what it was given and, for the hooks and unloadingModule, the store's lock state or
  * writing module at that moment. SetUp counts the live objects and signatures, and TearDown
- * destroys and unloads whatever the test left, then checks that both counts are back where they
- * started. The remaining helpers load, make and find objects, and read or replace a single stream
- * of a module file through a storage opened by the test itself.
+ * destroys and unloads whatever the test left, going on past a step that fails, then checks that
+ * both counts are back where they started and, when one is not, lists what the test had left and
+ * the events. The remaining helpers load, make and find objects, and read or replace a single
+ * stream of a module file through a storage opened by the test itself.
  */
 #include "tests/store/persist/objstoretest.h"
+
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "store/model/fldval.h"
 #include "store/persist/desctab.h"
 #include "store/persist/vlstrrep.h"
 
 namespace tq::test {
+
+namespace {
+
+// Runs one step of the teardown. A step that throws fails the test under its own name and gives
+// false, so that the steps after it still run.
+bool RunTeardownStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "teardown, " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "teardown, " << what << ": an exception that is no std::exception";
+    }
+    return false;
+}
+
+// A titled list for a failure message, one item to a line.
+std::string Listing(const char* title, const std::vector<std::string>& items) {
+    std::string text = std::string("\n") + title + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+}  // namespace
 
 // Records which module the store was writing when the hook ran, not only the module it was given.
 void HookedStore::writeHook(tModuleIndex m) {
@@ -60,32 +91,57 @@
 }
 
 // Static objects are collected first and destroyed afterwards, so the dictionary is not changed
-// while forEach walks it; those whose destruction has already started are skipped.
+// while forEachKeyed walks it; those whose destruction has already started are skipped. The store's
+// state outlives the test, so a step that fails must not keep the later ones from running.
 void ModuleStoreTest::TearDown() {
     std::vector<InterObjRep*> statics;
-    ObjectStore::Dictionary(DETACHED_MODULE).forEach([&](StaticGlobals::Entry& e) {
-        if (InterObjRep* o = e.object.get()) statics.push_back(o);
+    std::vector<std::string> names;    // of statics, by position
+    std::vector<std::string> modules;  // index and file of each module found loaded
+    RunTeardownStep("collecting the static objects", [&] {
+        ObjectStore::Dictionary(DETACHED_MODULE).forEachKeyed([&](std::string_view name, StaticGlobals::Entry& e) {
+            if (InterObjRep* o = e.object.get()) {
+                names.emplace_back(name);
+                statics.push_back(o);
+            }
+        });
     });
-    for (InterObjRep* o : statics)
-        if (!o->isDestroyStarted()) o->Destroy();
-    // NextValidIndex is asked again from DETACHED_MODULE each time, because the module just
-    // unloaded is gone; the loop ends when it returns DETACHED_MODULE itself.
-    for (tModuleIndex m = ObjectStore::NextValidIndex(DETACHED_MODULE); m != DETACHED_MODULE;
-         m = ObjectStore::NextValidIndex(DETACHED_MODULE))
-        ObjectStore::UnloadModule(ObjectStore::Module(m));
+    for (size_t i = 0; i < statics.size(); ++i)
+        RunTeardownStep("destroying " + names[i], [o = statics[i]] {
+            if (!o->isDestroyStarted()) o->Destroy();
+        });
+    // NextValidIndex is asked again from the same place each time, because the module just unloaded
+    // is gone; only a module that stays loaded moves the search on, behind its slot. The loop ends
+    // when DETACHED_MODULE itself is returned.
+    tModuleIndex from = DETACHED_MODULE;
+    for (tModuleIndex m = ObjectStore::NextValidIndex(from); m != DETACHED_MODULE;
+         m = ObjectStore::NextValidIndex(from)) {
+        const std::string label = std::to_string(m) + " " + ObjectStore::GetModuleFileNameA(m);
+        modules.push_back(label);
+        const bool ran = RunTeardownStep("unloading module " + label,
+                                         [m] { ObjectStore::UnloadModule(ObjectStore::Module(m)); });
+        if (!ObjectStore::ValidIndex(m)) continue;
+        if (ran) ADD_FAILURE() << "teardown, module " << label << " is still loaded after its unload";
+        from = m;
+    }
     // Lock state and reclaim skipping are reset, since a test may leave them changed.
     ObjectStore::setLockState(LOCK_NORMAL);
     VoidDescriptionTable::SetSkipReclaim(false);
-    InterObjRep::DeleteObjects();
-    ObjectStore::OpenModule(DETACHED_MODULE);
+    RunTeardownStep("freeing the destroyed objects", [] { InterObjRep::DeleteObjects(); });
+    RunTeardownStep("opening the detached module", [] { ObjectStore::OpenModule(DETACHED_MODULE); });
     delete app_;
-    EXPECT_EQ(InterObjRep::LiveCount(), objectsAtStart_) << "objects left in memory";
-    EXPECT_EQ(SignatureRep::LiveCount(), signaturesAtStart_) << "signatures left in memory";
+    // Called only for a check that fails.
+    const auto whatWasLeft = [&] {
+        return Listing("static objects at teardown", names) + Listing("modules at teardown", modules) +
+               Listing("events", Events());
+    };
+    EXPECT_EQ(InterObjRep::LiveCount(), objectsAtStart_) << "objects left in memory" << whatWasLeft();
+    EXPECT_EQ(SignatureRep::LiveCount(), signaturesAtStart_) << "signatures left in memory" << whatWasLeft();
 }
 
 tModuleIndex ModuleStoreTest::load(const std::string& path, int32_t create, int32_t readOnly) {
     const tModuleIndex m = ObjectStore::LoadModule(path.c_str(), create, readOnly);
-    EXPECT_TRUE(ObjectStore::ValidIndex(m)) << path;
+    // What the store told its host, a message box among it, may say why nothing was loaded.
+    EXPECT_TRUE(ObjectStore::ValidIndex(m)) << path << Listing("events", Events());
     return m;
 }
 
